On a very small terminal, the station's live area breaks down. With one or two rows, it still draws a live line and the status line, which do not fit above the cursor's row, so the screen scrolls at every redraw. After a port with a very long name has been flashed, the port column also stays that wide for the session and can push the other ports' progress off a narrow screen.

The live area should fit the terminal's height, and a name no longer in use should not take over the line. Ordinary terminals, and those reporting no height, should keep today's parts.

The fault sits in `StationView::draw`, which decides how much goes below the lines said. It passes `rows > 2 ? rows - 1 : 2` to `LiveView` and then always adds a `StatusLine`. The subtraction reserves a row for the status line, but the fallback of 2 ignores the real height. `LiveView` itself keeps the last of the rows it is given for the cursor, so a value of 2 allows one live line.

With many busy ports and `rows` at 24, `LiveView` gets 23 and may fill 22 rows. The status line makes 23, and the cursor takes the 24th. With `rows` at 3, it gets 2, so there is one live line, the status line and the cursor's row, which fits exactly. With `rows` at 2, it still gets 2, so the same three rows are needed where only two exist. With `rows` at 1, the overflow is two rows.

The overflow does more than look untidy. A drawing replaces the last one by moving up over the lines it drew. Once the top line has scrolled off, the cursor cannot reach it, so each redraw probably leaves another stale copy in the scrollback. Redraws come as often as every 100 ms while something changes, so a small pane would soon bury the log lines, which are the part worth keeping.

I therefore want the height to decide which parts are drawn. From three rows on, nothing changes: `rows - 1` goes to `LiveView` and the status line follows. With two rows, there is room for one line, and I choose the status line over a live line. It carries the session's counts and, when the width allows, the number of busy ports, whereas a single live line could not speak for several ports. With one row, the cursor has it, so only the lines said are drawn. `End` already calls `Draw` with an empty live list, so `draw` can do the same.

A height of 0 needs its own treatment. It means that the terminal did not report a size, not that it has no rows. `Size()` probably substitutes a default already, but I do not want to depend on that here, because reading 0 as tiny would silently remove the status line. Today 0 falls into the branch that passes 2 to `LiveView` and adds the status line. Treating it as `FullRows`, which is 3, gives exactly the same result.

The second weakness is in the other direction. `portWidth_` only grows, so that columns do not jump back when a port with a long name leaves. That is sensible while there is space, but there is no limit relative to `columns`. Suppose a port with a 50-character name has been flashed, and only `/dev/ttyUSB0` is busy on a terminal with 59 usable columns. The 12-character name is padded to 50, which leaves 9 columns for the bar, the percentage and the step. This lasts for the rest of the session, although the long name is gone.

Under the new rule, the held width applies only while it is at most half of `columns`. Here half is 29, and 50 exceeds it, so the column takes the widest name among the ports busy now, which is 12, and 47 columns remain. With 120 usable columns, half is 60, so the held 50 still applies and nothing jumps. `portWidth_` keeps its value either way, so the steady column returns if the window is widened.

I considered simply capping the width at half of the columns. However, `PadRight` leaves a longer name as it is, so a long name that is still busy would overrun the cap. `LiveLine` also drops the MAC column when space is short, and it probably judges that from the width it is given, so an understated width could cost the step its place. Passing the real widest busy name avoids this. The price is that on a narrow terminal the columns may shift when such a port leaves, which is better than hiding the progress.

The floor of 12 has to stay, because `portWidth_` starts at 12 and short names are padded to it today. I give that number a name and use it as the starting value when looking for the widest busy name, so an empty busy list also yields 12. Widths remain in bytes of the escaped name, since that is what `PadRight` counts. The comment at the top of the file should mention the two small heights as well, because it describes what a terminal shows.

A test should run the station on a pseudo-terminal with one, two and three rows. It should expect no live area, the status line alone, and one live line with the status line, respectively. A second test should finish a port with a long name, keep a short one busy, and check that its progress is readable at 59 usable columns while the column stays wide at 120. `StatusLine`, `StationFigures` and `UnitLogLine` need no new expectations, since their results do not depend on any of this.

@@ -2,8 +2,9 @@
  * Turns finished units into log lines and running totals, and keeps a station's terminal showing
  * both. Lines said are held until the next draw, which puts them above the busy ports' live lines
  * and a status line fitted to the width; without a terminal they are printed at once and nothing
- * is drawn. The status line and the closing summary take their figures from the same helper, so
- * they agree.
+ * is drawn. A terminal of two rows shows the status line without the live ones, one of a single
+ * row the lines said alone. The status line and the closing summary take their figures from the
+ * same helper, so they agree.
  */
 #include "station_view.h"
 
@@ -18,7 +19,10 @@
 using SteadyClock = std::chrono::steady_clock;
 using esp32::textf;
 
-constexpr std::size_t ResultWidth = 15;  // "already flashed"
+constexpr std::size_t ResultWidth = 15;     // "already flashed"
+constexpr std::size_t LeastPortWidth = 12;  // "/dev/ttyUSB0"
+// The fewest rows that hold every part: one live line, the status line and the cursor's own row.
+constexpr std::size_t FullRows = 3;
 
 }  // namespace
 
@@ -77,6 +81,38 @@
 // 5 columns.
 std::size_t width(const std::string& s) {
   return static_cast<std::size_t>(std::ranges::count_if(s, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The parts that fit above the row where the cursor waits. A taller drawing would scroll the
+// terminal, and the next one could not reach its first lines to clear them.
+struct Room {
+  std::size_t liveRows = 0;  // the rows LiveView is given; 0 leaves the live lines out
+  bool status = false;
+};
+
+Room roomIn(std::size_t rows) {
+  // A height of 0 was not reported, which does not make the terminal a small one: it gets every
+  // part, in the fewest rows that hold them.
+  if (rows == 0) rows = FullRows;
+  // The live lines leave a row for the status line.
+  if (rows >= FullRows) return {.liveRows = rows - 1, .status = true};
+  // Of two rows one is the cursor's, and the status line speaks for all ports in the other. A
+  // single row is the cursor's alone.
+  return {.liveRows = 0, .status = rows == 2};
+}
+
+// The widest name among the busy ports, in bytes as PadRight counts them.
+std::size_t widestPort(const std::vector<const PortReport*>& busy) {
+  std::size_t widest = LeastPortWidth;
+  for (const auto* r : busy) widest = std::max(widest, Escaped(r->port).size());
+  return widest;
+}
+
+// The port column's width: the one held so far while it leaves half of the columns to the progress
+// beside it, otherwise only what the ports busy now need. With 59 columns a held 50 gives way to
+// the 12 of "/dev/ttyUSB0"; with 120 it stays.
+std::size_t portColumn(std::size_t held, std::size_t widest, std::size_t columns) {
+  return held <= columns / 2 ? held : widest;
 }
 
 }  // namespace
@@ -159,14 +195,18 @@
   View::End();
 }
 
-// The lines said scroll up above the live area, which is drawn anew below them each time.
+// The lines said scroll up above the live area, which is drawn anew below them each time, with the
+// parts the terminal's height has room for.
 void StationView::draw(const std::vector<const PortReport*>& busy, const StationTally& tally) {
   const auto [columns, rows] = Size();
-  // The width only grows, so the columns do not jump back when a long-named port leaves.
-  for (const auto* r : busy) portWidth_ = std::max(portWidth_, Escaped(r->port).size());
-  // The live lines leave a row for the status line.
-  auto lines = LiveView(busy, portWidth_, columns, rows > 2 ? rows - 1 : 2);
-  lines.push_back(StatusLine(tally, busy.size(), SteadyClock::now(), columns));
+  const Room room = roomIn(rows);
+  const std::size_t widest = widestPort(busy);
+  // The held width only grows, so the columns do not jump back when a long-named port leaves,
+  // unless the terminal is too narrow to keep it (portColumn).
+  portWidth_ = std::max(portWidth_, widest);
+  std::vector<std::string> lines;
+  if (room.liveRows > 0) lines = LiveView(busy, portColumn(portWidth_, widest, columns), columns, room.liveRows);
+  if (room.status) lines.push_back(StatusLine(tally, busy.size(), SteadyClock::now(), columns));
   Draw(pending_, lines, columns, rows);
   pending_.clear();
 }
